Handshake modes 2 (DSR/DTR) and 3 (CTS/RTS) do not work as handshakes. Selecting either one drops both DTR and RTS, so a device that watches those lines is told not to send. In mode 2, writes ignore DSR and reads never signal back when unread input builds up. Mode 2 should hold writes while DSR is off, within the existing write deadline and interrupt, and each read should set DTR according to what is left unread. Mode 3 should keep RTS raised. A mode that fails to apply should not replace the recorded one. Mode 1 must behave as before.

PortSetHandshake accepts a mode, stores it in the slot's LineSettings, applies the settings through termios, and then calls setModemLines(handle, false). That call clears DTR and RTS together, whatever the mode is. The comment above it says that handshake modes leave the two lines inactive unless they drive them, but the code has no such exception. For mode 1, XON/XOFF, clearing both is what the comment promises. For modes 2 and 3 it contradicts the comment.

The effect is worst in the modes that need the lines. In DSR/DTR handshaking our DTR tells the device that it may send, and in CTS/RTS handshaking our RTS does the same. Selecting mode 2 today therefore lowers the very signal that the device is waiting for. Mode 3 lowers RTS in the same way. Even if the kernel manages RTS once hardware flow control is on, I do not want to start by lowering it and then depend on the driver to raise it again.

Mode 2 has a second gap. termios has no portable flag for DSR/DTR flow control, so applyTo can probably do little for that mode, and the serial layer has to do the work itself. PortWrite does not look at DSR at all. It passes everything that remains to write() and only waits when the driver has no room. PortRead takes the bytes and reports them, but it never touches DTR, so the device gets no sign that we are falling behind.

The modem lines come first. I let setModemLines take the set of lines to raise and have it lower the rest of DTR and RTS. PortConfigure passes both lines, so a freshly configured port ends up with both raised, as now. PortSetHandshake passes what linesRaisedBy returns: DTR for DsrDtr, RTS for CtsRts and nothing for the other modes. Mode 1 is the one that both drivers request for the machine port, and it still ends with both lines low.

For writing, a single DSR check before one large write() is not enough. Once the driver has accepted the bytes, it sends them whatever DSR does afterwards. In mode 2 I therefore hand over at most 16 bytes at a time, and only when DSR is on and TIOCOUTQ reports an empty output queue. If DSR drops in the middle of a message, only bytes that have already been handed over can still go out. Sixteen is small enough to limit that overrun and does not turn every byte into its own system call.

Waiting for DSR needs its own form of the poll call. A port held by DSR usually still has room in its output queue, so polling it for POLLOUT would return at once and the loop would spin. While the write is held I put -1 in the port's pollfd entry, which poll ignores, and limit the wait to 5 ms before DSR is checked again. The interrupt descriptor stays in the second entry, so it still ends the wait immediately.

TIOCMIWAIT is the obvious alternative, because it sleeps until a modem line changes. I decide against it because it blocks in the kernel without a timeout and cannot be combined with another descriptor. It would bypass both the deadline and the write interrupt, unless I added a thread or a signal. A short poll step costs a few wakeups, and only while a mode 2 write is waiting for DSR or for the previous piece to drain.

Take a 100-byte write in mode 2 while the device keeps DSR off. Under the present lines, write() can hand all 100 bytes to the driver in one call, and PortWrite then returns 100 although the device has said it is not ready. Under the new lines nothing is handed over. If DSR never comes on, the deadline of 1000 + 1000 * 100 ms, which is 101000 ms, expires and PortWrite returns 0. If DSR comes on in time, the message goes out as six pieces of 16 bytes and one of 4.

For reading, I check after each PortRead in mode 2 how much input is still queued, using FIONREAD. If more than half of the receive buffer size remains, DTR is lowered, and otherwise it is raised. The size is clamped to the range from 0 to 4096, because the Linux terminal input queue holds no more than that, and a larger requested size could otherwise set a limit that the queue never reaches. A size of 0 still works, since an emptied queue raises DTR again.

With a receive buffer size of 1024 the limit is 512. Suppose 1000 bytes are queued and the caller reads 256. The present lines return those bytes and leave DTR alone. The new lines see 744 bytes left and lower DTR. If nothing more arrives, the next read of 256 leaves 488, so DTR goes up again. The check runs only when somebody reads, so a program that stops reading altogether does not lower DTR. That is the limit of doing this without a background thread, and I accept it.

A device without modem lines must not block forever. On a pseudo-terminal TIOCMGET fails, and readyForOutput then answers true, so writes proceed in pieces and wait for room as they do now. The same rule helps when a real device disappears: the failing ioctl leads to a write() attempt, and the error from that call ends the loop through the existing branch. The DTR change in PortRead is likewise harmless where the ioctl is not supported.

The order inside PortSetHandshake matters more now. At present the slot's settings are overwritten before tcgetattr, applyTo and tcsetattr have succeeded. Once reads and writes consult the recorded handshake, a failed request for mode 2 would make later writes wait for DSR even though the caller was told kPortHardwareError. I therefore record the settings only after the terminal has accepted them. On failure, the previous mode stays recorded, and the error box and return code do not change.

The rest of PortWrite keeps its shape. The error branch, the ETIMEDOUT case and the interrupt check after poll work the same for a held write as for a full queue, so a caller sees a short count in either case. Outside DsrDtr the piece is the whole remainder and the poll still waits for the full time left, so other modes write as before.

A pseudo-terminal test can pin down part of this. In mode 2 a message longer than 16 bytes, say 100, should arrive complete and in order, and PortWrite should return 100. A write and a read in mode 1 should give the same results as today. The DSR wait and the DTR and RTS levels need a real port or a null-modem pair, because a pseudo-terminal has no such lines. There I would check that DTR is high after mode 2, that RTS is high after mode 3, and that the interrupt descriptor ends a held write.

@@ -4,8 +4,9 @@
  * TIOCEXCL, and fills the slot before PortConfigure applies the mode string through LineSettings
  * and termios. Reads and writes find the open slot by handle and mirror the bytes actually moved
  * to the monitor. Writes wait in poll for room up to a deadline that grows with their length, and
- * the write interrupt descriptor can cut that wait short. Failures go to PortReports as error
- * boxes, and diagnostic stops are shown only when diagnostics are on.
+ * the write interrupt descriptor can cut that wait short. In DSR/DTR handshake mode, writes also
+ * wait for the device's DSR, and each read sets DTR by how much input is left unread. Failures go
+ * to PortReports as error boxes, and diagnostic stops are shown only when diagnostics are on.
  */
 #include "dealer/SerialLayer.h"
 
@@ -42,9 +43,50 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-void setModemLines(int fd, bool on) {
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines);  // a pseudo-terminal has no modem lines
+constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS;
+// The driver sends what it has queued whatever DSR says, so DSR/DTR mode hands over small pieces.
+constexpr std::size_t kDsrPiece = 16;
+// How long a held write waits before it looks at DSR again.
+constexpr std::chrono::milliseconds::rep kDsrCheckMs = 5;
+// The kernel keeps no more unread input than this for a terminal.
+constexpr int kInputQueueSize = 4096;
+
+// Raises the given lines and lowers the rest of DTR and RTS.
+void setModemLines(int fd, int raised) {
+    int lowered = kModemLines & ~raised;
+    ioctl(fd, TIOCMBIS, &raised);  // a pseudo-terminal has no modem lines
+    ioctl(fd, TIOCMBIC, &lowered);
+}
+
+// The line that tells the device it may send, for the handshake modes that have one.
+int linesRaisedBy(LineSettings::Handshake handshake) {
+    if (handshake == LineSettings::Handshake::DsrDtr)
+        return TIOCM_DTR;
+    if (handshake == LineSettings::Handshake::CtsRts)
+        return TIOCM_RTS;
+    return 0;
+}
+
+// DSR/DTR mode: whether the next piece may go out, that is, DSR is on and the last piece has left
+// the queue. A device without modem lines is always ready.
+bool readyForOutput(int fd) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0)
+        return true;
+    if ((lines & TIOCM_DSR) == 0)
+        return false;
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0;
+}
+
+// DSR/DTR mode: lowers DTR while more than half a receive buffer is left unread, else raises it.
+void paceInput(int fd, int receiveBufferSize) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0)
+        return;
+    int limit = std::clamp(receiveBufferSize, 0, kInputQueueSize) / 2;
+    int dtr = TIOCM_DTR;
+    ioctl(fd, unread > limit ? TIOCMBIC : TIOCMBIS, &dtr);
 }
 
 // Gives unsent output up to a second, then drops it: close() itself would wait for a held
@@ -150,7 +192,7 @@
         closeSlot(slotNumber);
         return kPortHardwareError;
     }
-    setModemLines(slot.handle, true);
+    setModemLines(slot.handle, kModemLines);
     // Input and output queued before the line was configured are discarded.
     tcflush(slot.handle, TCIOFLUSH);
     return 1;
@@ -163,7 +205,6 @@
     PortSlot& slot = table_.slot(slotNumber);
     LineSettings settings = slot.lineSettings;
     settings.setHandshake(mode, slot.receiveBufferSize);
-    slot.lineSettings = settings;
     termios tio{};
     if (tcgetattr(handle, &tio) != 0 || !settings.applyTo(tio) ||
         tcsetattr(handle, TCSANOW, &tio) != 0) {
@@ -171,8 +212,10 @@
                           "Error " + PortErrorText(kPortHardwareError) + " Setting Hand Shaking ");
         return kPortHardwareError;
     }
+    // Reads and writes follow the recorded handshake, so only one that was applied is recorded.
+    slot.lineSettings = settings;
     // Handshake modes leave DTR and RTS inactive unless they drive them.
-    setModemLines(handle, false);
+    setModemLines(handle, linesRaisedBy(settings.handshake));
     return 1;
 }
 
@@ -187,6 +230,9 @@
     ssize_t got = read(handle, buffer.data(), wanted);
     // Read errors, including EAGAIN when nothing has arrived, count as 0 bytes.
     int bytes = got > 0 ? static_cast<int>(got) : 0;
+    const PortSlot& slot = table_.slot(slotNumber);
+    if (slot.lineSettings.handshake == LineSettings::Handshake::DsrDtr)
+        paceInput(handle, slot.receiveBufferSize);
     monitor_.report(slotNumber, 'R', buffer.first(static_cast<std::size_t>(bytes)));
     return bytes;
 }
@@ -209,19 +255,27 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(1000 + 1000 * length);
     std::size_t written = 0;
     int error = 0;
+    const bool dsrPaced =
+        table_.slot(slotNumber).lineSettings.handshake == LineSettings::Handshake::DsrDtr;
     while (written < length) {
-        // A non-blocking write may take only part of the data, so the loop continues from what has
-        // been written.
-        ssize_t n = write(handle, buffer.data() + written, length - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-            continue;
-        }
-        // EAGAIN, EINTR or a zero-byte write means waiting for room; any other error ends the
-        // write.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            error = errno;
-            break;
+        const bool held = dsrPaced && !readyForOutput(handle);
+        if (!held) {
+            std::size_t piece = length - written;
+            if (dsrPaced)
+                piece = std::min(piece, kDsrPiece);
+            // A non-blocking write may take only part of the data, so the loop continues from what
+            // has been written.
+            ssize_t n = write(handle, buffer.data() + written, piece);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+                continue;
+            }
+            // EAGAIN, EINTR or a zero-byte write means waiting for room; any other error ends the
+            // write.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                error = errno;
+                break;
+            }
         }
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -229,7 +283,11 @@
             error = ETIMEDOUT;
             break;
         }
-        std::array<pollfd, 2> waiting{{{handle, POLLOUT, 0}, {writeInterrupt_, POLLIN, 0}}};
+        // A held port may well have room, so poll skips it (-1) and DSR is looked at again soon.
+        if (held)
+            left = std::min(left, kDsrCheckMs);
+        std::array<pollfd, 2> waiting{
+            {{held ? -1 : handle, POLLOUT, 0}, {writeInterrupt_, POLLIN, 0}}};
         // The interrupt entry is handed to poll only when one is set; its record is left unread
         // here.
         poll(waiting.data(), writeInterrupt_ >= 0 ? 2 : 1, static_cast<int>(left));
